In the buffer pools, the frequency, channels and flags that describe each pool sit in one table, and the buffers made for it sit in a separate array. Only a shared index ties the two together, so the code that fills the pools or takes a buffer from them has to keep both in step, and someone reading a pool cannot tell from it what it holds. I want each pool to carry its own description, and the code that works on pools to read directly in those terms. Callers should get the same buffers and answers as today.

The pools are described twice at file level. `kKeys` lists twelve combinations of frequency, channels and flags, and `g_aPools` is an array of `kPoolCount` vectors of `PoolEntry`. Nothing in the types says that `g_aPools[5]` holds the buffers described by `kKeys[5]`. That link exists only in loops which use one index `p` for both arrays, and `kPoolCount` exists to keep the two lengths equal.

This costs most where a pool is filled or searched. The filling loop reads three fields through `kKeys[p]` and then stores into `g_aPools[p]`. The lookup compares three fields through `kKeys[p]` and then walks `g_aPools[p]`. The search by pointer and the destruction code only need the vectors, so they already use range-based loops, and the file ends up with two styles of iteration over the same twelve pools.

I want one record per pool, `BufferPool`, with the three describing values and the vector of entries. `g_aPools` becomes an array of these records, initialised with the values that `kKeys` holds now, in the same order. The array takes its length from its initialiser, so `kPoolCount` has no purpose left, and neither has its `sizeof` division. `PoolEntry` has to move above the new record, because the record contains a vector of it.

I considered keeping `PoolKey` as a nested member and leaving the table in place. That would only move the duplication: the table would still have to be copied into the pools at some point, and each access would go through one more level. I also considered `std::map` keyed on the three values, but it would need an ordering for the key and allocations for its nodes, which is too much for twelve fixed pools that a short linear search handles well.

One property of the present table deserves to be kept. `kKeys` is `constexpr`, so no code can alter a key by accident. The array of records cannot be `constexpr`, since its vectors grow, so I declare the three describing members `const`. The record is still an aggregate, and nothing needs to copy or assign a whole pool. I write the empty vector explicitly in each initialiser, so that no member is left out, and I put one frequency on each row, which makes the table easier to check by eye.

In the lookup, the present loop uses `continue` for pools that do not match and `break` after the one that does, with a comment explaining why the search can end there. I move the match into a small helper, `FindPoolOfShape`, which returns the pool or null. The reason for stopping, that no two pools are alike, belongs beside that search. `SND_fn_pGetPooledBuffer` then says what it means: if there is a pool of this shape, take its first free entry, otherwise create a buffer.

Take a request for 44100 Hz, two channels and flags 0x80E0. Today `p` runs from 0 to 5, `kKeys[5]` matches, and the first entry of `g_aPools[5]` that is not in use is marked and returned. With the new record the helper stops at the sixth pool, which carries those values itself, and the same first free entry is marked and returned. If all its entries are in use, both forms fall through to `SND_fn_pCreatePoolShapedBuffer`. A request for 22050 Hz matches no pool in either form and reaches that same call.

The filling loop needs a little more care, because its stop condition is tied to the index loops. It carries `bAll` in both loop conditions and sets it from `pBuffer != nullptr` after each buffer. A range-based loop has no condition to put that flag in, so a null buffer returns false on the spot. The flag then has no reader, and the end of the function, reached only when every buffer was made, returns true.

Suppose `ulVoices` is 2 and the fourth buffer cannot be created. At present the first pool has two entries and the second has one when `bAll` becomes false, both loops end, and the function returns false. In the new form the same three entries are stored, the fourth call gives null, and false is returned from inside the loop. `g_bPools` is already true by then in both cases, so the part that was filled still serves requests. With `ulVoices` equal to 0, no buffer is requested and the answer is true, as it is now.

The early return must not disturb the handling of `std::bad_alloc`. The handler releases `pBuffer` when it is not null, which covers a buffer that `push_back` could not store. That is why `pBuffer` stays declared outside the `try` and is still cleared after each successful store. On the new return path `pBuffer` is null by definition, so there is nothing to release and no reference can leak.

The remaining two places only have to look one level deeper. `FindPooled` walks `rPool.m_aEntries` and still hands out a pointer into the vector, so its rule about how long that pointer stays valid is unchanged. `SND_fn_vDestroyBufferPools` releases the entries in reverse order and swaps `m_aEntries` with an empty vector, which gives back the storage while the description stays with the pool. Pools that are created again after destruction therefore find their values intact, just as they find `kKeys` today.

No signature changes, so the renderer and the stream buffers that use these functions need no attention. Existing tests already fill the pools with two voices and check that a further request gets a buffer outside the pool, which exercises the new lookup. Beyond that, a test should pin down that each of the twelve shapes yields a pooled buffer, that a shape outside the table does not, and that both still hold after the pools are destroyed and made again. A creation failure part way through should return false and leave the earlier buffers available.

@@ -16,10 +16,18 @@
 
 namespace {
 
-struct PoolKey {
-    u32 m_ulFrequency;
-    u32 m_ulChannels;
-    u32 m_ulFlags;
+struct PoolEntry {
+    IDirectSoundBuffer* m_pBuffer;
+    // Marks use, not ownership: the pool keeps its reference while a voice plays the buffer.
+    bool m_bInUse;
+};
+
+// The buffers of one shape. The shape is fixed, while the entries come and go with the pools.
+struct BufferPool {
+    const u32 m_ulFrequency;
+    const u32 m_ulChannels;
+    const u32 m_ulFlags;
+    std::vector<PoolEntry> m_aEntries;
 };
 
 // DirectSound does not allow 3D and pan control on one buffer, hence two sets of flags.
@@ -29,21 +37,13 @@
 
 // A request must match all three values exactly. 3D appears with one channel only, because
 // DirectSound places mono buffers in space.
-constexpr PoolKey kKeys[] = {
-    {48000, 1, kFlags3D}, {48000, 1, kFlagsPan}, {48000, 2, kFlagsPan}, {44100, 1, kFlags3D},
-    {44100, 1, kFlagsPan}, {44100, 2, kFlagsPan}, {32000, 1, kFlags3D}, {32000, 1, kFlagsPan},
-    {32000, 2, kFlagsPan}, {16000, 1, kFlags3D}, {16000, 1, kFlagsPan}, {16000, 2, kFlagsPan},
+// Only the tool lock's holder reaches the pools.
+BufferPool g_aPools[] = {
+    {48000, 1, kFlags3D, {}}, {48000, 1, kFlagsPan, {}}, {48000, 2, kFlagsPan, {}},
+    {44100, 1, kFlags3D, {}}, {44100, 1, kFlagsPan, {}}, {44100, 2, kFlagsPan, {}},
+    {32000, 1, kFlags3D, {}}, {32000, 1, kFlagsPan, {}}, {32000, 2, kFlagsPan, {}},
+    {16000, 1, kFlags3D, {}}, {16000, 1, kFlagsPan, {}}, {16000, 2, kFlagsPan, {}},
 };
-constexpr u32 kPoolCount = sizeof kKeys / sizeof kKeys[0];
-
-struct PoolEntry {
-    IDirectSoundBuffer* m_pBuffer;
-    // Marks use, not ownership: the pool keeps its reference while a voice plays the buffer.
-    bool m_bInUse;
-};
-
-// Only the tool lock's holder reaches the pools.
-std::vector<PoolEntry> g_aPools[kPoolCount];
 // True from the start of filling, so pools that were only partly filled still serve requests and
 // can be destroyed.
 bool g_bPools = false;
@@ -53,10 +53,20 @@
 PoolEntry* FindPooled(const IDirectSoundBuffer* pBuffer)
 {
     if (g_bPools)
-        for (std::vector<PoolEntry>& rPool : g_aPools)
-            for (PoolEntry& rEntry : rPool)
+        for (BufferPool& rPool : g_aPools)
+            for (PoolEntry& rEntry : rPool.m_aEntries)
                 if (rEntry.m_pBuffer == pBuffer)
                     return &rEntry;
+    return nullptr;
+}
+
+// The pool of exactly that shape, or null. No two pools are alike, so the first match is the only
+// one.
+BufferPool* FindPoolOfShape(u32 ulFrequency, u32 ulChannels, u32 ulFlags)
+{
+    for (BufferPool& rPool : g_aPools)
+        if (rPool.m_ulFrequency == ulFrequency && rPool.m_ulChannels == ulChannels && rPool.m_ulFlags == ulFlags)
+            return &rPool;
     return nullptr;
 }
 
@@ -105,16 +115,14 @@
     if (g_bPools)
         return true;
     g_bPools = true;
-    bool bAll = true;
     IDirectSoundBuffer* pBuffer = nullptr;
     try {
-        for (u32 p = 0; p < kPoolCount && bAll; ++p)
-            for (u32 v = 0; v < ulVoices && bAll; ++v) {
-                pBuffer =
-                    SND_fn_pCreatePoolShapedBuffer(kKeys[p].m_ulFrequency, kKeys[p].m_ulChannels, kKeys[p].m_ulFlags);
-                if (pBuffer)
-                    g_aPools[p].push_back({pBuffer, false});
-                bAll = pBuffer != nullptr;
+        for (BufferPool& rPool : g_aPools)
+            for (u32 v = 0; v < ulVoices; ++v) {
+                pBuffer = SND_fn_pCreatePoolShapedBuffer(rPool.m_ulFrequency, rPool.m_ulChannels, rPool.m_ulFlags);
+                if (!pBuffer)
+                    return false;
+                rPool.m_aEntries.push_back({pBuffer, false});
                 // Once stored, the buffer belongs to the pool. Clearing the pointer means the
                 // handler below releases only a buffer that push_back could not take.
                 pBuffer = nullptr;
@@ -127,7 +135,7 @@
         SND_fn_vReportOutOfMemory("buffer pools");
         return false;
     }
-    return bAll;
+    return true;
 }
 
 bool SND_fn_bIsPooledBuffer(const IDirectSoundBuffer* pBuffer)
@@ -143,19 +151,12 @@
 IDirectSoundBuffer* SND_fn_pGetPooledBuffer(u32 ulFrequency, u32 ulChannels, u32 ulFlags)
 {
     if (g_bPools)
-        for (u32 p = 0; p < kPoolCount; ++p) {
-            if (kKeys[p].m_ulFrequency != ulFrequency || kKeys[p].m_ulChannels != ulChannels ||
-                kKeys[p].m_ulFlags != ulFlags)
-                continue;
-            for (PoolEntry& rEntry : g_aPools[p])
+        if (BufferPool* pPool = FindPoolOfShape(ulFrequency, ulChannels, ulFlags))
+            for (PoolEntry& rEntry : pPool->m_aEntries)
                 if (!rEntry.m_bInUse) {
                     rEntry.m_bInUse = true;
                     return rEntry.m_pBuffer;
                 }
-            // No two keys are alike, so when the matching pool is fully used there is no other to
-            // search.
-            break;
-        }
     return SND_fn_pCreatePoolShapedBuffer(ulFrequency, ulChannels, ulFlags);
 }
 
@@ -180,12 +181,12 @@
 
 void SND_fn_vDestroyBufferPools()
 {
-    for (std::vector<PoolEntry>& rPool : g_aPools) {
+    for (BufferPool& rPool : g_aPools) {
         // Entries are released whether in use or not, so voices should have returned theirs first.
-        for (auto it = rPool.rbegin(); it != rPool.rend(); ++it)
+        for (auto it = rPool.m_aEntries.rbegin(); it != rPool.m_aEntries.rend(); ++it)
             it->m_pBuffer->Release();
         // The room goes too: pools made again take it anew.
-        std::vector<PoolEntry>().swap(rPool);
+        std::vector<PoolEntry>().swap(rPool.m_aEntries);
     }
     g_bPools = false;
 }
